The font tests draw only glyphs of a few pixels, so each row fits in one byte of the bitmap. A drawing fault that starts at the ninth pixel of a row would go unnoticed. Please cover glyphs at and just past the one-byte and two-byte row widths, including the shadow of one such glyph, with expected results that read as pictures.

The drawing tests around this spot use very small glyphs. The one before it draws a single pixel, and the one after it draws a diagonal three pixels wide. Glyph rows are stored as bits, so both fit in the first byte of each row. If draw_text stopped after that byte, repeated it, or always stepped to the next row by a single byte, neither test would notice. FontHeader stores widths as whole bytes and the limit on a glyph is the box of GLYPH_BOX_SIZE pixels, so wider glyphs are legitimate input and deserve a check.

The interesting widths are the ones on either side of a byte boundary: 8 and 9, then 16 and 17. Width 8 fills one byte exactly, 9 needs a second byte for one pixel, 16 fills two bytes, and 17 needs a third. I give each glyph three rows that differ from each other, because a wrong row stride only shows from the second row on. All four glyphs go into one font, so the later ones also start at a bitmap offset other than 0. With a shadow distance of 1 the largest box is 18 by 4, which is 72 pixels and well below the limit of 128, so nothing is left out for its size.

The existing helpers could express this, but awkwardly. painted() returns a set of coordinate triples, which is fine for two pixels and hard to read for a 17-pixel row. I prefer a small helper that reads a rectangle of the screen back as rows of characters, in the same notation in which the glyphs are written. The expected value of an unshadowed glyph is then simply its own rows. The helper builds on pixel() and marks any unexpected colour with a question mark, so a stray value cannot pass for ground.

Take the 9-pixel glyph drawn at x 100 on baseline 50. Its first row has pixels at columns 100 and 108 of row 48, and the second of these comes from the second byte. If that byte were ignored, the picture would start with a lone mark at the left and the comparison would fail, whereas today no check looks at such a pixel. With shadow colour 9, the pixel at (108, 48) must also give a shadow at (109, 49), in the tenth column of the box. I therefore spell out a 10 by 4 picture for that case, with glyph and shadow marked differently.

The cursor check belongs here too: after a glyph of width 17 from x 100, text_x should be 118, as the default spacing is 1. The screen has to be cleared between glyphs, since they are all drawn at the same place. The expectations rest on the test font packing its rows into whole bytes from the left, which is probably the format the reader and the shipped font share. Nothing in the existing tests has to change.

@@ -86,6 +86,18 @@
 
 uint8_t pixel(int x, int y) { return screen[y * 320 + x]; }
 
+// The w by h pixels from (x, y) on, drawn as TestFont's glyphs are: '#' for colour 7, '+' for the
+// shadow colour 9, '.' for 0 and '?' for any other colour.
+std::vector<std::string> picture(int x, int y, int w, int h) {
+    std::vector<std::string> rows(h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            uint8_t colour = pixel(x + c, y + r);
+            rows[r] += colour == 7 ? '#' : colour == 9 ? '+' : colour == 0 ? '.' : '?';
+        }
+    return rows;
+}
+
 // Every pixel that differs from colour `ground`, as (x, y, colour).
 std::set<std::tuple<int, int, int>> painted(uint8_t ground = 0) {
     std::set<std::tuple<int, int, int>> out;
@@ -260,6 +272,36 @@
     std::set<std::tuple<int, int, int>> expected = {{30, 40, 7}, {31, 41, 9}};
     EXPECT_EQ(changed, expected);
     EXPECT_EQ(text_x, 32);
+}
+
+TEST_F(Font, RowsWiderThanEightPixelsUseFurtherBytes) {
+    // Widths on both sides of one and of two full bytes. The rows of a glyph differ, so a wrong
+    // step from row to row shows as well.
+    struct Case {
+        char letter;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {'A', {"#......#", ".##.....", ".....#.#"}},
+        {'B', {"#.......#", "#........", "........#"}},
+        {'C', {"#......##......#", ".#............#.", "#..............."}},
+        {'D', {"#......##.......#", "................#", ".......#........."}},
+    };
+    TestFont font;
+    for (const Case& c : cases) font.glyph(c.letter, c.rows);
+    font.install();
+    for (const Case& c : cases) {
+        std::memset(screen, 0, 64000);
+        int width = static_cast<int>(c.rows[0].size());
+        draw_text(100, 50, 7, 0, std::string(1, c.letter).c_str());  // rows 48..50
+        EXPECT_EQ(picture(100, 48, width, 3), c.rows) << c.letter;
+        EXPECT_EQ(text_x, 100 + width + 1) << c.letter;
+    }
+
+    // The shadow of the ninth pixel falls in the tenth column.
+    std::memset(screen, 0, 64000);
+    draw_text(100, 50, 7, 9, "B");
+    std::vector<std::string> expected = {"#.......#.", "#+.......+", ".+......#.", ".........+"};
+    EXPECT_EQ(picture(100, 48, 10, 4), expected);
 }
 
 TEST_F(Font, GlyphPixelsWinOverShadowAndShadowColour0IsTransparent) {
